The UID set tests check `contains` against the same fixed numbers whatever a case holds. In the case shuffled near the top of the width, the top itself is the only held UID looked up, so a wrong answer for its neighbours would pass, although the comment on the check claims otherwise. Lookups should cover every UID a case holds and the UIDs next to it, including sets with gaps, UIDs just inserted, and wire UIDs mixed into a file set. A failure should say which UIDs were answered wrongly, not just how many.

The comment above `expect_same` promises that the set is asked for each UID of the cases and their neighbours. The code below it does something narrower. It asks for 0 up to `10 * kMergeAt + 2`, and then for four edge values: 4000000000, 4000000001, `UINT32_MAX` and the maximum of the width. Those numbers do not depend on `expected`, so the promise holds only for cases whose UIDs happen to fall there.

The case "shuffled near the top, twice" shows the gap. It holds the `3 * bound` UIDs that end at `top`, and `kMergeAt` is 1024, so that is 3072 UIDs from `top - 3071` to `top`. Of these, the present lines pass only `top` to `contains`. The other 3071 are checked through `size` and `for_each`, but those walk the set and say nothing about whether a lookup finds them.

Take the file width, where `top` is 18446744073709551615, and suppose the lookup goes wrong for `top - 5`, which is 18446744073709551610. Under the present lines `wrong` stays 0 and the test passes, because that number is never asked for. With the probes built from `expected`, 18446744073709551610 is one of them, `set.contains` disagrees with `expected.contains`, and the assertion fails with that UID in its output.

The simplest repair would be to widen the fixed list with another range near the top. I decide against it, because the list would again have to be kept in step with the cases by hand, which is how the comment and the code came apart. Deriving the questions from `expected` means that any case added later is covered without touching the check. The fixed range and the four edge values stay as well, since they ask for UIDs that a case does not hold, and I do not want to lose any question that is asked today.

For each expected UID I ask for the one below, the UID itself, the one above, and the number its low 32 bits make. The last is a real hazard at the file width: a lookup that narrowed somewhere could mistake a large file UID for a small wire one. At the wire width it is simply the UID again, which costs one redundant lookup. The arithmetic is unsigned, so the neighbour above `top` is 0 and the neighbour below 0 is `top`. Both are valid questions and `std::set` answers them too, so no special case is needed.

Neighbours matter only if some of them are missing. The large cases next to the new ones, both the descending and the shuffled, are contiguous runs, so almost every neighbour in them is itself held. I therefore want large shuffled cases with gaps, one low and one near the top. Keeping every third of `9 * bound` UIDs leaves `3 * bound` of them, which is enough to go past the merge bound. In the low one 1 and 4 are held while 2 and 3 are not. In the high one the last held UID is `top - 2`, so `top - 1` and `top` must both be answered with false.

There is also a question of when the set is asked. The insertion test fills the set completely and only then compares it. A UID that goes missing until a later insertion merges the waiting list would be back by the time `expect_same` runs. Looking up each UID straight after inserting it closes that window for a single extra search per insertion. Running the full comparison after every insertion would be more thorough, but it would repeat more than ten thousand lookups for each UID of the larger cases, and I do not think that is worth the time.

The typed tests insert and ask at exactly the width of the set. The header also lets a wire UID go into a file set and be asked of it, and it says such a UID widens. I want one test that uses both widths on a single `FileUidSet`. It takes the numbers 1 to 3072 in turn, inserting the odd ones as `WireUid` and the even ones as file UIDs 2^32 higher. So 5 is held and 2^32 + 5 is not, while 2^32 + 6 is held and 6 is not. A lookup that confused the two numbers would fail in either direction.

The order in that test also serves a purpose. After the first few insertions, each odd number lies below the largest UID held, so by the header's description it goes to the waiting list, while each high UID joins at the end. There are 1536 odd numbers, so that list should pass the bound once and still hold some UIDs when the questions are asked. `expect_same` covers the file width, and a short loop asks again with `WireUid` arguments, because that is the call the typed tests do not make on a file set.

The failure output deserves attention too. `wrong` is a count at present, so a failure says that, for example, 3 answers were bad and leaves the reader to find out which. Collecting the UIDs in a vector and comparing it with an empty one makes GoogleTest print them. That is as strict as comparing the count with 0u, and the case name still follows.

Nothing here should need a change in the set itself: the expected answers come from `std::set` or from the parity of the inserted numbers, and they agree with what the header documents. The file also uses `std::vector`, `std::numeric_limits` and the fixed-width integers while relying on other headers to bring them in. As the new code leans on them further, I include their headers directly.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -48,6 +52,12 @@
     std::shuffle(uids.begin(), uids.end(), std::mt19937(7));
     return uids;
   };
+  // Every third UID, so that two not held lie between each and the next.
+  auto thinned = [](std::vector<Uid> uids) {
+    std::vector<Uid> thirds;
+    for (std::size_t i = 0; i < uids.size(); i += 3) thirds.push_back(uids[i]);
+    return thirds;
+  };
   auto twice = [](std::vector<Uid> uids) {
     std::vector<Uid> both = uids;
     both.insert(both.end(), uids.begin(), uids.end());
@@ -64,11 +74,26 @@
       {"shuffled, ten times the bound", shuffled(ascending<Uid>(10 * bound))},
       {"shuffled near the top, twice", twice(shuffled(ascending<Uid>(3 * bound, top - 3 * bound + 1)))},
       {"ascending, then each again", twice(ascending<Uid>(2 * bound))},
+      {"shuffled with gaps", shuffled(thinned(ascending<Uid>(9 * bound)))},
+      {"shuffled with gaps near the top",
+       shuffled(thinned(ascending<Uid>(9 * bound, top - 9 * bound + 1)))},
   };
 }
 
-// The set holds exactly what std::set holds, asked for each UID of the cases and their neighbours,
-// and gives it ascending.
+// The UIDs to ask a set for: the low ones and the edge values whatever it holds, then each UID it
+// should hold, the two next to it, and the one its low 32 bits make, which a lookup that narrowed
+// would take it for. Past either end of the width a neighbour wraps to the other end.
+template <class Uid>
+std::vector<Uid> probes(const std::set<Uid>& expected) {
+  std::vector<Uid> uids = ascending<Uid>(10 * UidSet<Uid>::kMergeAt + 3, 0);
+  uids.insert(uids.end(), {Uid{4000000000u}, Uid{4000000001u}, Uid{UINT32_MAX},
+                           std::numeric_limits<Uid>::max()});
+  for (Uid uid : expected)
+    uids.insert(uids.end(), {uid - 1, uid, uid + 1, static_cast<WireUid>(uid)});
+  return uids;
+}
+
+// The set holds exactly what std::set holds, asked for each of the probes, and gives it ascending.
 template <class Uid>
 void expect_same(const UidSet<Uid>& set, const std::set<Uid>& expected, const std::string& name) {
   EXPECT_EQ(set.empty(), expected.empty()) << name;
@@ -76,12 +101,10 @@
   std::vector<Uid> given;
   set.for_each([&](Uid uid) { given.push_back(uid); });
   EXPECT_TRUE(std::equal(given.begin(), given.end(), expected.begin(), expected.end())) << name;
-  std::size_t wrong = 0;
-  for (std::uint64_t uid = 0; uid <= 10 * UidSet<Uid>::kMergeAt + 2; ++uid)
-    wrong += set.contains(static_cast<Uid>(uid)) != expected.contains(static_cast<Uid>(uid));
-  for (Uid uid : {Uid{4000000000u}, Uid{4000000001u}, Uid{UINT32_MAX}, std::numeric_limits<Uid>::max()})
-    wrong += set.contains(uid) != expected.contains(uid);
-  EXPECT_EQ(wrong, 0u) << name;
+  std::vector<Uid> wrong;
+  for (Uid uid : probes(expected))
+    if (set.contains(uid) != expected.contains(uid)) wrong.push_back(uid);
+  EXPECT_EQ(wrong, std::vector<Uid>()) << name;
 }
 
 template <class Uid>
@@ -92,7 +115,12 @@
 TYPED_TEST(UidSetAtWidth, HoldsWhatStdSetHoldsInEveryOrderOfInsertion) {
   for (const auto& c : cases<TypeParam>()) {
     UidSet<TypeParam> set;
-    for (TypeParam uid : c.uids) set.insert(uid);
+    std::vector<TypeParam> lost;  // not found straight after going in
+    for (TypeParam uid : c.uids) {
+      set.insert(uid);
+      if (!set.contains(uid)) lost.push_back(uid);
+    }
+    EXPECT_EQ(lost, std::vector<TypeParam>()) << c.name;
     expect_same(set, std::set<TypeParam>(c.uids.begin(), c.uids.end()), c.name);
   }
 }
@@ -104,5 +132,25 @@
   }
 }
 
+// Odd numbers go in as wire UIDs, even ones as file UIDs 2^32 higher: neither is taken for the other.
+TEST(FileUidSet, TellsAWireUidFromTheFileUidWithItsLowBits) {
+  constexpr FileUid wrap = FileUid{UINT32_MAX} + 1;
+  const auto uids = ascending<WireUid>(3 * FileUidSet::kMergeAt);
+  FileUidSet set;
+  std::set<FileUid> expected;
+  for (WireUid uid : uids) {
+    if (uid % 2 == 1)
+      set.insert(uid);
+    else
+      set.insert(wrap + uid);
+    expected.insert(uid % 2 == 1 ? uid : wrap + uid);
+  }
+  expect_same(set, expected, "wire and file UIDs by turns");
+  std::vector<WireUid> wrong;
+  for (WireUid uid : uids)
+    if (set.contains(uid) != (uid % 2 == 1)) wrong.push_back(uid);
+  EXPECT_EQ(wrong, std::vector<WireUid>());
+}
+
 }  // namespace
 }  // namespace korvanta
